The appearance type tests leave out much of what a type's own settings decide. At the fast level, they only try a type that has no fast list. At the standard level, they only try one that has a standard list. Previews and translations that find a type go through Simple or Generic only, so nothing checks a type that a host registers for its own category. Please cover the missing level cases, and show that a host type's preview ids, their order and its overridden methods decide the outcome. The tests must still pass when repeated in one process.

The header comment says that these tests check how an appearance's category selects its type and what that type then does. A type is largely configuration: three part lists, a list of preview ids, and two virtual methods that a derived class can replace. The present cases exercise only part of that, and the missing part is what a host relies on when it brings a type of its own.

The level-of-detail table shows the gap most clearly. Its one configured type, "T", has a full list of "full_a" and "full_b", a standard list of "std", and no fast list. The LodFast row therefore only proves the fallback, and the LodStandard row only proves that a list that has been set is used. A GetProgramParts that ignored the fast list altogether would pass every row of this table. So would one that returned the standard list without checking whether it is empty.

I close this with a second type that is the mirror image of the first. It has the single full part "full", a fast list of "fast_a" and "fast_b", and no standard list. LodFast must now give the two fast parts and need assembling, while LodStandard must give "full" and need none. The declaration of GetProgramParts promises this: the fast or standard list when it is not empty, otherwise the full list.

The second type also sharpens the assembling check. For "T", the full list needs assembling and the standard list does not. For the new type, the full list needs none and the fast list does. The answer must therefore follow the list chosen for the level, and neither the level number nor the full list can stand in for it. The undefined level 7 is tried on both types and gives two parts for one and a single part for the other.

I keep a single table instead of writing a second test, because both types answer the same two questions. Each row then has to say which type it concerns, so a pointer to the type joins the row, and the trace shows the type's name beside the level. Without the name, a failure at level 2 could belong to either type.

The Generic type that start-up registers is a useful real example. The test already pins its fast list and its empty standard list, but it does not ask what the levels choose from them. Two comparisons are enough: LodFast selects the type's fast list, and LodStandard falls back to its full list.

For previews, the important input is the order of the ids. Generic lists "diffuse_texture" before "diffuse_color". As long as a found type is always Generic or Simple, a Preview with that order built in could not be told apart from one that reads the ids. I want the same material previewed under a type that lists the two ids the other way round.

Take the fixture's instance with "wood.png" as its texture file. Under Generic's order, the texture comes first and its resolved path is sent. Under the reversed order, the recorder must hold exactly "color", with the value (0.5, 0.5, 0.5, 1), even though the texture has a usable file. Once "diffuse_color" is removed from that instance, the same type must send the texture path under the Textures folder instead. Together the two results show that the order comes from the type and that the later id is still reached.

Two more preview cases follow from the same rule. A type that lists "no_such_property", "tint" and "accent" gets an instance whose "tint" is a CVec3 and which has no "accent". The preview must return false and send nothing, although the instance still holds a diffuse colour, because no listed id refers to it. Setting "accent" to a CVec4 must then send that value. The last case starts with no ids at all and adds one after registration. The registry keeps the shared object it was given, so the new id must take effect on the next preview.

To get the same material under another type, I copy the fixture's instance and change its category. The header of CAppearanceInstance says that copies share value objects while setters store new ones, so SetCategory on the copy leaves the fixture's own instance as Generic. Building an instance from nothing would also work, but then each test would have to set up its own texture and colour, and the comparison with Generic would be less direct.

Dispatch to virtual methods needs a type that does something the base class does not. I add a derived recording type that logs "preview" or "translate" and returns a result chosen by the test, without touching the context. The test runs it once with true and once with false. The manager must pass both results through, and the recording previewer and translator must stay empty. The empty recorders matter, because they show that the override replaces the default route instead of running beside it. CPreviewContext and CTranslateContext are only forward-declared for this class, which is enough for unused reference parameters.

On the translation side, I also send an instance of a plain registered host type through the existing recording translator, after the check for "phong" and "shader". The log must then gain a second "shader", because the base class documents the shader path as its default. I do not test what happens when the translator itself reports failure. Probably the type passes that result on, but the declarations do not say so plainly enough to rest a check on it.

The registry creates one practical constraint: it keeps the first type under a name for the life of the process. The registration test already handles this with a local counter, and every new host type needs the same protection when the suite is repeated. I move the counter into one small function that returns the next number as text, and the registration test uses it too. Its type numbers may then no longer run 1, 2, because other tests draw from the same counter. The comment that spells out those names therefore has to change, while the lower-case lookup still uses the same number as the registered name.

These checks follow from what the headers promise and from behaviour the suite already pins down, so I expect them to hold with the library as it stands. The one thing I infer is that previewing a category without a template works for a plain type as it does for a templated one. That is probably so, because the type manager is documented to find the type by category alone. All recorders are compared as whole logs, so an additional call fails a test just as a missing one does.

@@ -3,7 +3,8 @@
  * translation. The registry is process-wide and keeps the first type under a name, while each
  * Previews test builds its own root folder, library manager and Generic instance. Recording
  * previewers and translators log the calls they receive, so the tests can check which route was
- * taken, in what order, and that nothing else was called.
+ * taken, in what order, and that nothing else was called. Some tests register types of their own,
+ * as a host would, to show that the outcome follows from the type and not from the built-in ones.
  */
 #include <memory>
 #include <string>
@@ -27,32 +28,47 @@
 using Lod = CAppearanceLibraryManager::EnShaderLevelOfDetail;
 using List = std::vector<std::string>;
 
-// The fast list is left unset and an undefined level is tried as well; both get the full list. In
-// these cases assembling is needed for a list of two parts, but not for a single part or an empty
-// list.
+// The first type leaves the fast list unset and the second the standard list, and an undefined
+// level is tried on both; these get the full list. In these cases assembling is needed for a list
+// of two parts, but not for a single part or an empty list.
 TEST(AppearanceType, LevelOfDetailChoosesItsListOrFallsBackToTheFullOne) {
     CAppearanceType type("T");
     type.SetProgramParts({"full_a", "full_b"});
     type.SetProgramPartsStandard({"std"});
+    CAppearanceType mirrored("M");
+    mirrored.SetProgramParts({"full"});
+    mirrored.SetProgramPartsFast({"fast_a", "fast_b"});
     struct Case {
+        const CAppearanceType* type;
         Lod lod;
         List expected;
         bool assembles;
     };
     const Case cases[] = {
-        {CAppearanceLibraryManager::LodFull, {"full_a", "full_b"}, true},
-        {CAppearanceLibraryManager::LodFast, {"full_a", "full_b"}, true},  // empty fast list: never the standard one
-        {CAppearanceLibraryManager::LodStandard, {"std"}, false},
-        {static_cast<Lod>(7), {"full_a", "full_b"}, true},
+        {&type, CAppearanceLibraryManager::LodFull, {"full_a", "full_b"}, true},
+        {&type, CAppearanceLibraryManager::LodFast, {"full_a", "full_b"}, true},  // empty fast list: never the standard one
+        {&type, CAppearanceLibraryManager::LodStandard, {"std"}, false},
+        {&type, static_cast<Lod>(7), {"full_a", "full_b"}, true},
+        {&mirrored, CAppearanceLibraryManager::LodFull, {"full"}, false},
+        {&mirrored, CAppearanceLibraryManager::LodFast, {"fast_a", "fast_b"}, true},
+        {&mirrored, CAppearanceLibraryManager::LodStandard, {"full"}, false},  // empty standard list: never the fast one
+        {&mirrored, static_cast<Lod>(7), {"full"}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.lod));
-        EXPECT_EQ(type.GetProgramParts(c.lod), c.expected);
-        EXPECT_EQ(type.NeedAssembling(c.lod), c.assembles);
+        SCOPED_TRACE(c.type->GetName() + " at level " + std::to_string(static_cast<int>(c.lod)));
+        EXPECT_EQ(c.type->GetProgramParts(c.lod), c.expected);
+        EXPECT_EQ(c.type->NeedAssembling(c.lod), c.assembles);
     }
     CAppearanceType empty("E");
     EXPECT_TRUE(empty.GetProgramParts(CAppearanceLibraryManager::LodFull).empty());
     EXPECT_FALSE(empty.NeedAssembling(CAppearanceLibraryManager::LodFull));
+}
+
+// The registry lives as long as the process: a number of its own for every type that a test adds.
+// A fixed name would already be taken when the tests are repeated in one process.
+std::string NextTypeNumber() {
+    static int number = 0;
+    return std::to_string(++number);
 }
 
 TEST(AppearanceTypeManager, FirstRegistrationOfANameWins) {
@@ -65,18 +81,15 @@
     EXPECT_EQ(registry.FindType("Simple"), simple);
     EXPECT_FALSE(registry.RegisterType(nullptr));
 
-    // The registry lives as long as the process: a name of its own for every run of the test.
-    static int run = 0;
-    // The counter gives FirstWinsTestType1, then FirstWinsTestType2 when the test is repeated in
-    // one process. A fixed name would already be taken on the second run, and the first
-    // registration would fail.
-    const std::string name = "FirstWinsTestType" + std::to_string(++run);
+    // A new name for every run of the test, or the first registration would fail on a repeat.
+    const std::string number = NextTypeNumber();
+    const std::string name = "FirstWinsTestType" + number;
     auto first = std::make_shared<CAppearanceType>(name);
     EXPECT_TRUE(registry.RegisterType(first));
     EXPECT_FALSE(registry.RegisterType(std::make_shared<CAppearanceType>(name)));
     EXPECT_EQ(registry.FindType(name), first);
     // Names are case sensitive: the same name in lower case is unknown.
-    EXPECT_EQ(registry.FindType("firstwinstesttype" + std::to_string(run)), nullptr);
+    EXPECT_EQ(registry.FindType("firstwinstesttype" + number), nullptr);
 }
 
 // Logs each call in order, with the texture path written into the entry. The colour is kept
@@ -100,6 +113,19 @@
         m_instance = m_manager.CreateAppearanceInstance(m_manager.FindTemplate("Generic"), "p");
         ASSERT_NE(m_instance, nullptr);
     }
+    // Registers a plain type with these preview ids, as a host does for a category of its own.
+    static std::shared_ptr<CAppearanceType> RegisterHostType(const List& previewIds) {
+        auto type = std::make_shared<CAppearanceType>("HostTestType" + NextTypeNumber());
+        type->SetPreviewIds(previewIds);
+        EXPECT_TRUE(CAppearanceTypeManager::Instance().RegisterType(type));
+        return type;
+    }
+    // The properties of the Generic instance under the category that selects the given type.
+    CAppearanceInstance InstanceOf(const CAppearanceType& type) const {
+        CAppearanceInstance instance(*m_instance);
+        instance.SetCategory(type.GetName());
+        return instance;
+    }
     test::CTempFolder m_root;
     CAppearanceLibraryManager m_manager;
     std::shared_ptr<CAppearanceInstance> m_instance;
@@ -147,6 +173,52 @@
     // The same recorder served all three failed previews, so an empty log here shows that none of
     // them sent anything before returning false.
     EXPECT_TRUE(previewer.m_calls.empty());
+}
+
+// Generic would send the texture here. This type lists the colour first, so the texture is used
+// only once the colour is gone.
+TEST_F(Previews, IdsAreTriedInTheOrderOfTheType) {
+    m_instance->GetDiffuseTexture()->SetTextureFile("wood.png");
+    const auto type = RegisterHostType({"diffuse_color", "diffuse_texture"});
+    CAppearanceInstance instance = InstanceOf(*type);
+    CRecordingPreviewer colour;
+    EXPECT_TRUE(m_manager.Preview(instance, &colour));
+    EXPECT_EQ(colour.m_calls, List{"color"});
+    EXPECT_EQ(colour.m_color, CVec4<float>(0.5f, 0.5f, 0.5f, 1));
+
+    instance.RemoveProperty("diffuse_color");
+    CRecordingPreviewer texture;
+    EXPECT_TRUE(m_manager.Preview(instance, &texture));
+    EXPECT_EQ(texture.m_calls, List{"texture:" + m_root.String() + "/Textures/wood.png"});
+}
+
+// An absent property and a "color3" value are passed over. The diffuse colour that the instance
+// also holds is not sent, because the type does not list it.
+TEST_F(Previews, OnlyListedIdsAreUsedAndUnusableOnesPassedOver) {
+    const auto type = RegisterHostType({"no_such_property", "tint", "accent"});
+    CAppearanceInstance instance = InstanceOf(*type);
+    instance.SetProperty("tint", CPropertyValue::Create(CVec3<float>(1, 0, 0)));
+    CRecordingPreviewer previewer;
+    EXPECT_FALSE(m_manager.Preview(instance, &previewer));
+    EXPECT_TRUE(previewer.m_calls.empty());
+
+    const CVec4<float> accent(0.25f, 0.5f, 0.75f, 0.5f);
+    instance.SetProperty("accent", CPropertyValue::Create(accent));
+    EXPECT_TRUE(m_manager.Preview(instance, &previewer));
+    EXPECT_EQ(previewer.m_calls, List{"color"});
+    EXPECT_EQ(previewer.m_color, accent);
+}
+
+// The registry holds the type itself and no copy, so a later change of the ids takes effect.
+TEST_F(Previews, IdAddedAfterRegistrationIsUsed) {
+    const auto type = RegisterHostType({});
+    const CAppearanceInstance instance = InstanceOf(*type);
+    CRecordingPreviewer previewer;
+    EXPECT_FALSE(m_manager.Preview(instance, &previewer));
+    EXPECT_TRUE(previewer.m_calls.empty());
+    type->AddPreviewPropertyId("diffuse_color");
+    EXPECT_TRUE(m_manager.Preview(instance, &previewer));
+    EXPECT_EQ(previewer.m_calls, List{"color"});
 }
 
 // The instance has no properties at all, yet the preview succeeds and sends a default colour. The
@@ -168,6 +240,9 @@
     EXPECT_EQ(type->GetProgramPartsFast(), (List{"generic_vertex", "phong_lighting"}));
     EXPECT_EQ(type->GetPreviewIds(), (List{"diffuse_texture", "diffuse_color"}));
     EXPECT_TRUE(type->GetProgramPartsStandard().empty());
+    // The levels choose from these lists; without a standard list, the full one serves.
+    EXPECT_EQ(type->GetProgramParts(CAppearanceLibraryManager::LodFast), type->GetProgramPartsFast());
+    EXPECT_EQ(type->GetProgramParts(CAppearanceLibraryManager::LodStandard), type->GetProgramParts());
 }
 
 // Records which path the type registry chose.
@@ -188,6 +263,39 @@
     EXPECT_TRUE(m_manager.Translate(*m_instance, &translator));
     EXPECT_FALSE(m_manager.Translate(CAppearanceInstance("u", "NoSuchCategory"), &translator));
     EXPECT_EQ(translator.m_calls, (List{"phong", "shader"}));
+
+    // A host's type that does not override Translate takes the shader route too.
+    const auto type = RegisterHostType({});
+    EXPECT_TRUE(m_manager.Translate(InstanceOf(*type), &translator));
+    EXPECT_EQ(translator.m_calls, (List{"phong", "shader", "shader"}));
+}
+
+// A derived type that logs the calls dispatched to it and gives the result chosen by the test. It
+// leaves the context alone, so nothing may reach the previewer or the translator.
+class CRecordingType : public CAppearanceType {
+public:
+    CRecordingType(const std::string& name, bool result) : CAppearanceType(name), m_result(result) {}
+    bool Preview(CPreviewContext&) override { m_calls.push_back("preview"); return m_result; }
+    bool Translate(CTranslateContext&) override { m_calls.push_back("translate"); return m_result; }
+    bool m_result;
+    List m_calls;
+};
+
+TEST_F(Previews, OverridesOfADerivedTypeDecideTheResult) {
+    CRefPtr<CStateSet> stateSet(new CStateSet());
+    for (const bool result : {true, false}) {
+        SCOPED_TRACE(result);
+        const auto type = std::make_shared<CRecordingType>("HostTestType" + NextTypeNumber(), result);
+        ASSERT_TRUE(CAppearanceTypeManager::Instance().RegisterType(type));
+        const CAppearanceInstance instance = InstanceOf(*type);
+        CRecordingPreviewer previewer;
+        CRecordingTranslator translator(m_manager, stateSet.get());
+        EXPECT_EQ(m_manager.Preview(instance, &previewer), result);
+        EXPECT_EQ(m_manager.Translate(instance, &translator), result);
+        EXPECT_EQ(type->m_calls, (List{"preview", "translate"}));
+        EXPECT_TRUE(previewer.m_calls.empty());
+        EXPECT_TRUE(translator.m_calls.empty());
+    }
 }
 
 }  // namespace
